The sword pivot's odd behaviour leaves no trace in the engine log. Three cases need a line naming the object and its angles:
- pitch or yaw limits whose minimum lies above the maximum
- a pivot that, when the run starts, is outside its limits or has a roll, so the first press moves it without any travel
- a drag so long that its angles read back as different ones, which can throw the pivot to the opposite limit

The drag line should appear when the drag passes that point, not on each held frame. Turning itself must stay as it is.

The pivot's pose is settled at the end of update(), where the angles in back go through signedAngle and std::clamp and are then set with a roll of 0. Nothing there, in start() or in OnStartGame() writes to the log. When the sword ends up somewhere strange, the scene's settings and the length of the drag are both suspects, and no line tells them apart. I want the log to speak in the cases where this arithmetic does something that the player or the scene author would not expect.

The most surprising case is a long drag. The comment in update() says that 50 pixels to the right give 15 degrees of yaw with the defaults. From a yaw of 0, 700 pixels therefore ask for 210 degrees. The clamp does not see that request, because it works on the signed angle that was read back, and 210 most likely arrives there as -150. With yaw limits of -80 and 80, the pivot is set to -80 although the finger went right. Today that happens silently. With the new lines the pose is still -80, but the log says that the drag asks for yaw 210.0 and that the pivot is set to yaw -80.0.

Pitch has a similar problem at a smaller angle. A pitch beyond 90 degrees in either direction probably reads back as a smaller pitch with the yaw turned by half a circle, since Euler angles of this kind cover only -90 to 90 for pitch. That is why readsBack accepts pitch up to 90 and yaw up to 180 in magnitude. Exactly 90 and exactly 180 count as readable, so the line appears only once the request is past them. The pitch range rests on how the engine's Euler conversion works, so it is worth confirming with a vertical drag.

The request has to be computed from signed starting angles. The press stores e.x and e.y as they are read, so a pivot at a yaw of -10 is probably stored as 350. Judging 350 plus a small turn against 180 would report an ordinary drag. askedAngles runs the start through math::signedDegrees first, so a start of 350 with a turn of 30 counts as 20 and stays quiet. The log also prints this signed request, which is easier to compare with the limits than the raw sum.

A drag that stays past that point would produce a line on every held frame if I only tested the current request. A flag for "already reported" would need a new member, and that means changing the class declaration. The existing _swipeDelta is enough: before it is overwritten, it still holds the previous frame's travel. Comparing the previous request with the current one gives a single line at the crossing. A finger that comes back into range and leaves again gets a second line, which I accept because it is a second jump.

For that comparison to be right, _swipeDelta must not carry over from the previous drag. If it did, a new press after a long drag could start as if it were already out of range, because the old travel would be counted from the new starting angles. So I set it to zero at the press. When the pointer is held, _swipeDelta is recalculated in the same call anyway, so the pose does not depend on this reset.

Reversed limits belong in start(), because they come from the scene and need saying only once. std::clamp has undefined behaviour when its lower bound is above its upper bound, so such a scene gives no dependable pose. Refusing the component at load time would be stricter, but it would turn a scene that loads today into one that does not, and that goes beyond diagnostics. Equal limits are valid and are not reported.

The starting pose is better judged in OnStartGame(), since that is when drags begin to count. The first held frame limits the angles and sets the roll to 0 even with no travel, so a pivot at yaw 95 under a limit of 80 jumps by 15 degrees on the press. Read-back angles carry small rounding errors, so an offset of up to 0.1 degrees is ignored. OnStartGame() can be called directly, as the sword test does, so I skip the pose report when the pivot reference is empty, and the started flag is set before that.

A test should drag 700 pixels right in one step from a yaw of 0 with the default settings, hold for another frame, and expect one drag line together with the same final pose as before. A 300-pixel drag asks for 90 degrees of yaw and should write no drag line, because running into a limit is normal play. Two more cases should cover a scene with reversed limits and a pivot that starts with a roll, each expecting its own line.

@@ -7,6 +7,9 @@
 #include "run/SwordPivotRotate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/input/Pointer.h"
 #include "platform/math/MathUtil.h"
@@ -15,6 +18,35 @@
 #include "run/StartTutor.h"
 
 namespace rb {
+
+namespace {
+
+// Poses read back with small rounding errors; offsets up to this many degrees are not reported.
+constexpr float kAngleTolerance = 0.1f;
+
+void report(const SwordPivotRotate& self, const std::string& text) {
+    self.engine().log().write("SwordPivotRotate on " + self.gameObject().path() + ": " + text);
+}
+
+std::string describe(glm::vec2 angles) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(1);
+    out << "pitch " << angles.x << ", yaw " << angles.y;
+    return out.str();
+}
+
+// Pitch and yaw that a drag asks for, counted from the signed starting angles.
+glm::vec2 askedAngles(glm::vec2 start, glm::vec2 turn) {
+    return {math::signedDegrees(start.x) - turn.y, math::signedDegrees(start.y) + turn.x};
+}
+
+// Pitch reads back within -90..90 and yaw within -180..180; anything further returns as other angles.
+bool readsBack(glm::vec2 angles) {
+    return std::abs(angles.x) <= 90.0f && std::abs(angles.y) <= 180.0f;
+}
+
+}  // namespace
 
 void SwordPivotRotate::registerType(TypeRegistry& registry) {
     registry.add<SwordPivotRotate>("SwordPivotRotate")
@@ -45,10 +77,24 @@
     _tapPosition = glm::vec2(0.0f);
     _swipeDelta = glm::vec2(0.0f);
     _isGameStarted = false;
+    // std::clamp in update() has no defined result for such limits.
+    if (_minXAngle > _maxXAngle || _minYAngle > _maxYAngle) {
+        report(*this, "reversed limits, from " + describe(minAngles()) + " to " + describe(maxAngles()));
+    }
 }
 
 void SwordPivotRotate::OnStartGame() {
     _isGameStarted = true;
+    if (!_swordPivot) return;
+    // The first held frame limits the pose and zeroes the roll even without any travel.
+    const glm::vec3 e = _swordPivot->localEulerAngles();
+    const glm::vec2 pose = askedAngles({e.x, e.y}, glm::vec2(0.0f));
+    const bool outside = glm::distance(pose, glm::clamp(pose, minAngles(), maxAngles())) > kAngleTolerance;
+    const bool rolled = std::abs(math::signedDegrees(e.z)) > kAngleTolerance;
+    if (outside || rolled) {
+        report(*this, std::string("pivot starts ") + (outside ? "outside its limits" : "with a roll") +
+                          ", at " + describe(pose) + "; the first press will move it");
+    }
 }
 
 void SwordPivotRotate::update() {
@@ -61,8 +107,11 @@
         _tapPosition = pointer.position();
         const glm::vec3 e = pivot.localEulerAngles();
         _rotationBeforeSwipe = glm::vec2(e.x, e.y);
+        // The report below compares with the previous frame of the same drag.
+        _swipeDelta = glm::vec2(0.0f);
     }
     if (!pointer.held()) return;
+    const glm::vec2 askedBefore = askedAngles(_rotationBeforeSwipe, _swipeDelta * _turnForce);
     // With the defaults, a drag of 50 pixels to the right gives 50 / 100 * 30 = 15 degrees of yaw.
     // Pitch is subtracted, so positive vertical travel lowers it.
     _swipeDelta = (pointer.position() - _tapPosition) / _divisorBySwipeDelta;
@@ -81,6 +130,14 @@
     const float clampedPitch = std::clamp(signedAngle(back.x), _minXAngle, _maxXAngle);
     const float clampedYaw = std::clamp(signedAngle(back.y), _minYAngle, _maxYAngle);
     pivot.setLocalEulerAngles({clampedPitch, clampedYaw, 0.0f});
+
+    // Past the readable range the clamp sees other angles than the drag asked for, and the pivot can
+    // land on the opposite limit. Reported when the drag crosses over, not on every held frame.
+    const glm::vec2 asked = askedAngles(_rotationBeforeSwipe, _swipeDelta * _turnForce);
+    if (readsBack(askedBefore) && !readsBack(asked)) {
+        report(*this, "drag asks for " + describe(asked) + ", which reads back as other angles; pivot set to " +
+                          describe({clampedPitch, clampedYaw}));
+    }
 }
 
 }  // namespace rb
